The layer demo lets you try the text screen, key labels, printer and disk of the machine by hand, but no key reaches its graphics screen. Pressing `^` should show a test picture with lines, dashed lines, circles in the palette colours and some text, until any key is pressed. The demo should then redraw its opening text screen at the column width it had before. Where no picture can be displayed, it should print "GRAFICA NON DISPONIBILE" and carry on. The on-screen key list should mention the new key, without the opening screen taking more rows. `^` is then no longer echoed.

The demo exists to show the machine layer working on a real terminal and to be driven from end-to-end tests. Its key list covers a failure, an exit, a fault, a pause, the column switch, a file and a printed line. `Machine` also offers a 640 x 480 graphics screen through `enterGraphics`, `presentGraphics` and `leaveGraphics`, and no key in the demo reaches it. That is a real gap, because graphics depends heavily on the terminal in use and is worth checking by eye.

A printable key without a command of its own ends in the `key.isChar()` branch and is echoed. So pressing `^` today prints a `^` at the cursor. I take that character because it is unlikely to appear in text someone types into the demo, whereas a letter or digit would take away something useful from the echo. The cost is that `^` itself is no longer echoed, and the header comment has to say what it does.

The picture should exercise the drawing operations that matter. A solid frame on the outermost pixels shows whether the picture is cut at an edge. Two diagonals with the patterns 0xEEEE and 0xF0F0 show the dashes. Fifteen concentric circles, one for each palette number from 1 to 15, show the colours and whether the pixels are square. With a step of 12 pixels the largest radius is 180, so around (320, 240) the circles stay between y 60 and y 420. Text rows 2 and 29 lie outside that band, and starting them at column 8 keeps them clear of the diagonals too.

The case where no picture can be shown needs a decision. `enterGraphics` is documented to throw a `RunError` when the front end can display nothing, and the error list describes `IllegalFunction` as the number for a missing graphics screen. If that error escaped, the demo would end, although it already has `!` for showing a run-time error. I therefore catch it around `enterGraphics`, return false and print "GRAFICA NON DISPONIBILE" before waiting for the next key. Any other number is rethrown, since it would mean a different fault that the demo should not hide. That the machine really uses `IllegalFunction` here is probably so from its comment, but it still has to be checked.

To wait for the end of the picture I use `waitKeyPress` rather than `waitKey`. With `waitKey`, pressing F1 would arrive as the first character of "F1-OK", and the remaining characters would then be echoed on the text screen. `waitKeyPress` takes a function key whole, so any key closes the picture and leaves nothing behind. A keyboard break or the end of piped input during the wait should probably travel up to the runner as it does from the other waits, so I add no handling for them.

Coming back needs some care. `leaveGraphics` is described as returning to the 80 x 25 text screen, so someone who had switched to 40 columns with `@` could find the width changed. I read `screen.columns()` before the picture and pass it to `setColumns` afterwards. Then I call `showKeyLabels(true)` and `drawIntro`, in the same order as the start of `layerDemo`. I prefer `showKeyLabels` to the `refreshKeyLabels` of the column switch because it also restores the label line if graphics mode had hidden it. Whatever was echoed before the picture is gone, just as it is after `@`.

The key list should mention the new key without moving anything below it. The present line is 64 characters long, and "  ^ grafica" adds 11, which makes 75. At 80 columns that still fits on one row, and at 40 columns both lengths take two rows. A separate line would have moved the echo area down by one row, which could upset a test that looks at fixed positions.

As an example, take the input `^` followed by F1 at 40 columns. Under the present code the screen shows `^` and then the text of F1. Under the new code the picture appears, F1 closes it, and the opening screen is back at 40 columns with no "F1-OK" on it. If the front end has no graphics, the same input prints "GRAFICA NON DISPONIBILE" on a line and then echoes "F1-OK" below it.

A test should pin down both of these paths. With a front end that accepts graphics, it should check that one key closes the picture and that the column width survives. With one that refuses, it should check the message and that the next key is still echoed. The existing checks on the opening screen should hold as long as they do not compare the key list to its very end, which is worth confirming.

@@ -9,11 +9,14 @@
 //   @        switches between 80 and 40 columns
 //   &        writes the file "A:PROVA.TXT"
 //   %        prints the line "PROVA STAMPA"
+//   ^        shows a test picture on the graphics screen until a key is
+//            pressed, or "GRAFICA NON DISPONIBILE" where there is none
 //   Ctrl-C   the keyboard break ends it
 
 #include <stdexcept>
 #include <string>
 
+#include "platform/graphics.h"
 #include "platform/keys.h"
 #include "platform/machine.h"
 #include "platform/program_main.h"
@@ -32,8 +35,36 @@
     screen.printLine(" PROVA DEL LIVELLO MACCHINA ");
     screen.color(colour::LightGrey, colour::Blue);
     screen.printLine("C'\x8A qualcosa: \xC4\xC4\xC4 \xDB\xB1 \xC9\xCD\xBB");
-    screen.printLine("! errore  # fine  $ guasto  * pausa  @ colonne  & file  % stampa");
+    screen.printLine("! errore  # fine  $ guasto  * pausa  @ colonne  & file  % stampa  ^ grafica");
     screen.color(colour::BrightWhite, colour::Blue);
+}
+
+// Shows the test picture until a key is pressed: a frame on the outermost
+// pixels, two dashed diagonals, a circle in each colour and two texts.
+// Returns false when the front end can display no picture.
+bool showPicture(Machine& m) {
+    try {
+        m.enterGraphics();
+    } catch (const gestiva::RunError& e) {
+        if (e.number() != gestiva::err::IllegalFunction) throw;
+        return false;
+    }
+    constexpr int right = gestiva::GraphicsScreen::Width - 1;
+    constexpr int bottom = gestiva::GraphicsScreen::Height - 1;
+    auto& graphics = m.graphics();
+    graphics.line(0, 0, right, 0, colour::BrightWhite);
+    graphics.line(right, 0, right, bottom, colour::BrightWhite);
+    graphics.line(right, bottom, 0, bottom, colour::BrightWhite);
+    graphics.line(0, bottom, 0, 0, colour::BrightWhite);
+    graphics.line(0, 0, right, bottom, colour::LightGrey, 0xEEEE);
+    graphics.line(0, bottom, right, 0, colour::LightGrey, 0xF0F0);
+    for (int c = colour::Blue; c <= colour::BrightWhite; ++c) graphics.circle(320, 240, 12 * c, c);
+    graphics.print(2, 8, "PROVA DELLO SCHERMO GRAFICO", colour::Yellow);
+    graphics.print(29, 8, "Premi un tasto per tornare al testo");
+    m.presentGraphics();
+    m.waitKeyPress();
+    m.leaveGraphics();
+    return true;
 }
 
 int layerDemo(Machine& m) {
@@ -59,6 +90,16 @@
             screen.setColumns(screen.columns() == 80 ? 40 : 80);
             m.refreshKeyLabels();
             drawIntro(m);
+        } else if (key.isChar('^')) {
+            const int columns = screen.columns();
+            if (showPicture(m)) {
+                // The machine comes back to 80 columns: restore the width.
+                screen.setColumns(columns);
+                m.showKeyLabels(true);
+                drawIntro(m);
+            } else {
+                screen.printLine("GRAFICA NON DISPONIBILE");
+            }
         } else if (key.isChar(gestiva::ch::Enter)) {
             screen.newline();
         } else if (key.isChar()) {
